Some programs write Й as И followed by a combining breve, and Ё, Ї and Ў, in capitals and small letters, in the same two-part way. Text like this looks ordinary on screen, yet the print check and the strict conversions to the register's encodings refuse it, and `utf8ToCp866` puts stray question marks in it. Such a letter should be treated just like its single-character spelling: converted to the same byte, and counted as one character in the verdict. Where an encoding lacks the letter, the refusal should name the whole letter, because that is what the user recognises.

Unicode has two spellings for a few Cyrillic letters. Й is either U+0419 or U+0418 followed by the combining breve U+0306, and the two are canonically equivalent. A user cannot tell them apart on screen, and text that has been through a decomposing normaliser arrives in the second spelling. The code here knows only the first one.

The cause is that both outbound loops take one code point at a time. `convert` calls `decodeUtf8` once per pass and treats the result as a whole character, and `utf8ToCp866` does the same before asking `cp866Byte` for a byte. Neither looks at what follows a letter, so a combining mark is always judged alone, and no register encoding has a place for a bare mark.

Take "Йод" with a decomposed Й, which is the four code points U+0418, U+0306, U+043E and U+0434. Under the present lines `utf8ToCp866` gives 0x88 for И, then '?' for the breve, then 0xAE and 0xA4. The simulator passes its model name through this function, so such a name would come out as "И?од". With the new lines the first two code points are read together as U+0419, and the result is 0x89, 0xAE, 0xA4, the same as for the precomposed spelling.

The strict path fails differently. For the same text `convert` makes four passes, so `verdict.characters` is 4, and the first problem should be U+0306 as unprintable. The command line tool appends `verdict.character` to a string as UTF-8, probably for its message, so the user would be shown a lone breve, which explains nothing. After the change there are three passes, the count is 3 and the verdict is clean.

I want the joining to happen at reading, before any byte is chosen. The placement functions receive one code point and return one byte, so they cannot see a following mark, and teaching them to would change `cp866Byte`, which the header declares. A reading step in front of them, `readCharacter`, leaves them as they are and serves both loops with the same rule.

I also consider putting the joining into `decodeUtf8` itself, and reject it. Its declared contract is to read the character at a position and step past it, and `isUtf8` and outside callers may depend on it reporting exactly the code points that are there. Joining is a matter of what the register can hold, not of whether bytes are well formed, so it belongs a level above the decoder.

A separate pass that normalises the whole string first would work too, but it would have to copy malformed bytes through unchanged so that the verdict still reports them. Looking ahead by one code point avoids that second string. The standard library has no normalisation, and a full implementation would be far too much for eight letters.

The table holds just those eight: Й and й with the breve, Ў and ў with the breve, Ё and ё with the diaeresis, Ї and ї with the diaeresis. These are the CP866 letters that have a canonical decomposition. Other letters with marks, such as a vowel with a stress accent, have no byte to go to, so their marks remain separate characters and are refused or replaced as they are today.

Ї needs the joining most in CP866, because the code page has Ї but not the bare І. Today the decomposed spelling gives "??" from `utf8ToCp866`, since neither half has a byte. Read as U+0407 it gives the single byte 0xF4. This is also why the table cannot be limited to letters whose base is already printable.

The application's form is narrower: by its header it carries only printable ASCII and А to я, with Ё and ё written as Е and е. A decomposed Ё therefore goes through as Е, like the precomposed one. Ї and Ў stay refused there, but the verdict now names U+0407 or U+040E instead of U+0406 or the bare breve. For Ў this also means that the base У no longer lands in `bytes`, which matches the precomposed spelling.

Malformed input needs care, because `decodeUtf8` moves its position even when it fails. The lookahead therefore works on its own position, `next`, and its own code point, `mark`, and `at` moves past the mark only when the pair is in the table. If И is followed by a lone 0xCC, the peek fails, И is returned alone, and the next pass rejects 0xCC as one bad byte. A rejected first byte returns false with `at` one further on, so the loop still counts it as one character. The peek is also guarded against the end of the text, since `decodeUtf8` indexes the string directly.

The lookahead decodes some code points twice, but never more than that, so the work stays linear. ASCII returns before the peek, because no letter in the table is below 0x80, and this also keeps a Latin e followed by a diaeresis apart from the Cyrillic ё. A mark at the very start of a text has no letter before it and is still judged alone.

The function `characters` keeps counting bytes that are not continuation bytes, as its header promises, so a decomposed Й still counts 2 there while the verdict counts 1. The receipt flow compares that count with its free text limit, so a line close to the limit can still be measured as too long. That errs on the strict side and is no worse than today, and I record the difference in a comment. It still has to be checked that callers who accept a text through `checkPrintable` then send it through `toApplication`, since only the conversion joins the letters.

A test should pin down that each of the eight pairs gives the same bytes as its precomposed letter through `utf8ToCp866` and `toCp866`, with a verdict count of 1. For `toApplication` it should check Й and Ё in both cases, and that a decomposed Ї is refused with U+0407 as the character. Three more cases guard the lookahead: И followed by a cut mark, a mark at the start of the text, and а followed by a breve, which must not join.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and the register's single-byte encodings: CP866, the application's
  * bytes (ASCII and А..я at 0xC0..0xFF, read back with the CP1251 layout), and a one-way encoding
- * that is only read. Outbound conversions run through convert, which decodes with decodeUtf8 and
+ * that is only read. Outbound conversions run through convert, which reads with readCharacter and
  * lets a placement function such as applicationByte or cp866Byte choose each byte, recording the
- * first problem in a Verdict. utf8ToCp866 instead puts '?' for anything it cannot place.
+ * first problem in a Verdict. utf8ToCp866 reads the same way, but puts '?' for anything it cannot
+ * place. readCharacter joins a letter and its combining mark into the one letter that they write,
+ * so that Й is the same letter whether it comes as one code point or as two.
  */
 #include "wire/RegisterText.h"
 
@@ -40,6 +42,31 @@
 
 const unsigned int kReplacement = 0xFFFD;
 
+// The combining marks that take part in kCompositions.
+const unsigned int kBreve = 0x0306;
+const unsigned int kDiaeresis = 0x0308;
+
+// A letter that Unicode also lets a program write as two code points: a
+// plain letter and the combining mark after it.
+struct Composition {
+    unsigned int letter;
+    unsigned int mark;
+    unsigned int composed;
+};
+
+// The letters of CP866 that have such a spelling. The application's form
+// holds some of them only; the placement function decides that.
+const Composition kCompositions[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
 // convert refuses control characters even where a byte would hold them, but utf8ToCp866 keeps
 // them.
 bool isControl(unsigned int code) {
@@ -64,7 +91,37 @@
     return false;
 }
 
-// Reads utf8 to its end, placing each character by place(code, byte).
+// The one code point that letter and mark write together, or 0 when they
+// are not a pair of kCompositions.
+unsigned int compose(unsigned int letter, unsigned int mark) {
+    for (const Composition& pair : kCompositions)
+        if (pair.letter == letter && pair.mark == mark) return pair.composed;
+    return 0;
+}
+
+// Reads the character at text[at] as decodeUtf8 does, with the same
+// requirement and the same step on failure, but takes a letter and the
+// combining mark after it as one character when kCompositions has the pair.
+// Any other mark is left to be read as a character of its own.
+bool readCharacter(const std::string& text, std::size_t& at, unsigned int& code) {
+    if (!decodeUtf8(text, at, code)) return false;
+    // No composition starts with an ASCII character, so nothing is looked up after one.
+    if (code < 0x80 || at >= text.size()) return true;
+    // The look ahead has its own position: if the next bytes are malformed or no mark of this
+    // letter, at stays before them and the next call reads them.
+    std::size_t next = at;
+    unsigned int mark = 0;
+    if (!decodeUtf8(text, next, mark)) return true;
+    const unsigned int composed = compose(code, mark);
+    if (composed != 0) {
+        code = composed;
+        at = next;
+    }
+    return true;
+}
+
+// Reads utf8 to its end, placing each character by place(code, byte). A
+// letter written with a combining mark reaches place already joined.
 template <class Place>
 Verdict convert(const std::string& utf8, std::string& bytes, Place place) {
     Verdict verdict;
@@ -77,11 +134,12 @@
         verdict.first = problem;
         verdict.character = code;
     };
-    // Each pass counts one character, a rejected byte included; decodeUtf8 has then moved at by
-    // one, so a bad byte is skipped alone and nothing is appended for it.
+    // Each pass counts one character, a rejected byte included; readCharacter has then moved at by
+    // one, so a bad byte is skipped alone and nothing is appended for it. A letter joined from two
+    // code points takes one pass, so it counts once and gives one byte at most.
     for (std::size_t at = 0; at < utf8.size(); ++verdict.characters) {
         unsigned int code = 0;
-        if (!decodeUtf8(utf8, at, code)) {
+        if (!readCharacter(utf8, at, code)) {
             verdict.utf8 = false;
             note(Problem::NotUtf8, 0);
             continue;
@@ -160,11 +218,14 @@
 std::size_t characters(const std::string& utf8) {
     std::size_t count = 0;
     // Counts the bytes that are not continuation bytes, so a two-letter Cyrillic word of four
-    // bytes counts 2.
+    // bytes counts 2. These are code points: Й written as И and a breve counts 2 here, though a
+    // Verdict counts it as 1.
     for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
 }
 
+// Of the letters in kCompositions this form holds Й and й, and Ё and ё as Е and е. Ї, ї, Ў and ў
+// are refused whole, so the verdict names the letter and not a part of it.
 Verdict toApplication(const std::string& utf8, std::string& bytes) {
     return convert(utf8, bytes, applicationByte);
 }
@@ -211,8 +272,10 @@
     for (std::size_t at = 0; at < text.size();) {
         unsigned int code = 0;
         unsigned char byte = '?';
-        // Gives one '?' for each rejected byte and for each character that CP866 lacks.
-        if (!decodeUtf8(text, at, code) || !cp866Byte(code, byte)) byte = '?';
+        // Gives one '?' for each rejected byte and for each character that CP866 lacks. A letter
+        // written with a combining mark is one character here when CP866 has the joined letter;
+        // any other mark gets a '?' of its own.
+        if (!readCharacter(text, at, code) || !cp866Byte(code, byte)) byte = '?';
         out += static_cast<char>(byte);
     }
     return out;
